The accepted-boundary cases for the control record miss several real range ends. "crash_tol 0 and 1" tries just 1, "intervals at eps" sets just cent_diff_int, and nothing tries values just under 1. Cover those ends for the tolerances and intervals, so that a wrongly strict comparison is caught.

Two labels in the boundary table promise more than their lambdas do. The case "crash_tol 0 and 1" assigns 1.0 and nothing else, so 0 is never tried there. The case "diff_int not set, intervals at eps" assigns 2.220446049250313e-16 to cent_diff_int alone, so diff_int is not tried at that value. The optim_tol and linesearch_tol cases each take a lower end (optim_tol = fun_prec and linesearch_tol = 0.0) and leave the upper side alone. If the check used > where it should use >=, or compared against something slightly smaller than 1, most of these fields would not reveal it in this table.

The table already gives each change its own fresh record and expects level 0 for n = 3, so more rows are the natural fit. A separate test would repeat the same loop. I split the crash_tol case in two, because one assignment cannot hold both ends, and I make the label of the cent_diff_int case say what it sets. The intervals, the feasibility tolerances and fun_prec accept values from machine epsilon up to but not including 1. I therefore want two shared values: at_eps, written out as the literal already used here, and below_one, computed with std::nextafter(1.0, 0.0). A rounded literal such as 0.999 would leave a gap just under 1 in which a wrong limit could hide.

fun_prec needs care at the upper end, because optim_tol must be at least fun_prec. The default of optim_tol is about 5.4e-12, so raising fun_prec alone to below_one would get the record rejected because of optim_tol. That case has to move both fields to below_one, which satisfies both the >= rule and the < 1 rule. At the lower end fun_prec can move alone, since the default of optim_tol is well above epsilon.

As an example, crash_tol = 0.0 is not tried by the present table, and the new table expects level 0 for it. Likewise, lin_feas_tol = below_one, which is 1 - 2^-53, is now expected to give level 0. The accepted values follow from the documented ranges, so the check itself should need no change. Each row has its own label, so a failure names the field and the end at fault.

@@ -24,6 +24,10 @@
 
 // Every real range below must reject this value, because ordered comparisons with NaN are false.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the real ranges [epsilon, 1): the smallest and the largest value they accept.
+const double at_eps = 2.220446049250313e-16;
+const double below_one = std::nextafter(1.0, 0.0);
 
 // A record filled by zol_nlp_cntrl_init; each test changes fields of this starting point.
 nlp_cntrl fresh() {
@@ -92,13 +96,25 @@
          // With n = 3, the objective range may start and stop at 3 and the Jacobian range at 1, so
          // both ends of the range are inclusive.
          c.start_obj_check = 3; c.stop_obj_check = 3; c.start_con_check = 1; c.stop_con_check = 1; }},
-      {"diff_int not set, intervals at eps", [](nlp_cntrl& c) { c.cent_diff_int = 2.220446049250313e-16; }},
+      {"diff_int not set, cent_diff_int at eps", [](nlp_cntrl& c) { c.cent_diff_int = at_eps; }},
+      {"cent_diff_int below 1", [](nlp_cntrl& c) { c.cent_diff_int = below_one; }},
+      {"diff_int at eps", [](nlp_cntrl& c) { c.diff_int = at_eps; }},
+      {"diff_int below 1", [](nlp_cntrl& c) { c.diff_int = below_one; }},
       {"major_iter_lim 0", [](nlp_cntrl& c) { c.major_iter_lim = 0; }},
       {"minor_iter_lim 1", [](nlp_cntrl& c) { c.minor_iter_lim = 1; }},
       {"inf_step = inf_bound", [](nlp_cntrl& c) { c.inf_step = c.inf_bound; }},
-      {"crash_tol 0 and 1", [](nlp_cntrl& c) { c.crash_tol = 1.0; }},
+      {"lin_feas_tol at eps", [](nlp_cntrl& c) { c.lin_feas_tol = at_eps; }},
+      {"lin_feas_tol below 1", [](nlp_cntrl& c) { c.lin_feas_tol = below_one; }},
+      {"nlin_feas_tol at eps", [](nlp_cntrl& c) { c.nlin_feas_tol = at_eps; }},
+      {"nlin_feas_tol below 1", [](nlp_cntrl& c) { c.nlin_feas_tol = below_one; }},
+      {"crash_tol 0", [](nlp_cntrl& c) { c.crash_tol = 0.0; }},
+      {"crash_tol 1", [](nlp_cntrl& c) { c.crash_tol = 1.0; }},
+      {"fun_prec at eps", [](nlp_cntrl& c) { c.fun_prec = at_eps; }},
+      // optim_tol must not be below fun_prec, so the two go up together.
+      {"fun_prec and optim_tol below 1", [](nlp_cntrl& c) { c.fun_prec = c.optim_tol = below_one; }},
       {"optim_tol = fun_prec", [](nlp_cntrl& c) { c.optim_tol = c.fun_prec; }},
       {"linesearch_tol 0", [](nlp_cntrl& c) { c.linesearch_tol = 0.0; }},
+      {"linesearch_tol below 1", [](nlp_cntrl& c) { c.linesearch_tol = below_one; }},
   };
   // Each change goes to its own fresh record, so the cases do not interact.
   for (const auto& tc : cases) {
